The save hint tests look too narrowly at what a successful save did. For a number they read back only the bytes of the field under test, and for a name only the name area. A save that keeps the hint's promise but damages another field, or changes the file's length, therefore passes. A stored name without its ending zero byte is not reported as a failed check either, because the test cuts the text at an invalid position. Successful saves should be held to the rest of the character's file as well, with a failure that says which byte is wrong.

The purpose of these tests is to compare a hint with what a real save does. For a refused save the comparison is complete, because `after` must equal `before` byte for byte. For a successful save it is much weaker. `checkNumberHints` takes the field's offset and width, reads one number with `fixture::storedNumber`, and compares that number with the table and with `promiseOf`. No other byte of `after` is looked at.

That matters because a hint speaks about one field. "Stored as 12" tells the player that this text becomes 12 and implies that nothing else happens. If the save stored 12 and also spoiled the gold, the hint would be misleading and the test would still pass. Since `saveWith` already returns the whole file from before and after the save, the evidence is there and is simply not used.

Take "-5" in `HitPointsMax`, which is stored as the two bytes 0xFB 0xFF. Suppose a faulty save leaves four bytes there, 0xFB 0xFF 0xFF 0xFF. The present lines read two bytes, get -5, find it equal to `stored` and to the promise, and pass. With the whole file compared, the byte at `place.offset + 2` is 0xFF where the expectation holds the file's earlier value, so the check fails and gives that offset.

The name test has the same gap and a second fault. It cuts the area with `area.first(area.indexOf('\0'))`. If a faulty save writes fourteen characters and no zero byte, the area still ends in a nonzero byte, `indexOf` returns -1 and `first(-1)` is called. That breaks the precondition of `QByteArray::first`: a debug build of Qt asserts, and otherwise the behaviour is undefined. The case in which the test should report a clear failure is the one it cannot handle, so the index has to be checked before it is used.

I cannot simply demand that everything outside the field equals `before`. The file starts as `fixture::distinctBytes`, in which no byte is zero, and a correct save does change some of those bytes. The name area begins as fifteen nonzero bytes, the sheet keeps the first fourteen characters, and the save writes them with an ending zero byte. In that data the byte at index 14 is 0x2F before the save and 0 afterwards. The layout also lists `zeroedBytes`, which a save clears although no field covers them.

So I build the expectation in a small helper, `savedAgain`. It takes the bytes from before the save and clears the last byte of the name area and each of the layout's `zeroedBytes`. The remaining fields should come back unchanged, because the sheet is filled from the file and the item codes in `distinctBytes` are chosen to be ones that the item lists hold. For a number, `fixture::putNumber` then puts the table's value in its place.

The obvious alternative is to load the character again and compare the two sheets field by field. I prefer bytes for two reasons. A second load goes through the program's own layout, so an offset that is wrong in the same way for loading and saving would cancel out. It also says nothing about bytes that no field covers. The fixture's layout is written separately from the program's, with literal offsets, which makes it the better source for an expectation.

In the name test I leave one stretch out on purpose. When a short name is stored, the area has bytes after the zero byte, and the save probably leaves them as they were, but I do not want this test to settle that question. The expectation therefore takes the first 15 bytes as found in `after` and compares strictly from offset 15 on. The name itself is still compared as text with the row, so that check loses nothing.

Length needs its own check. Both callers index into `after`: the number test at the field's offset, and the name test with `first(15)`. If the file came back shorter, or could not be read, those calls could run past the end. A save works in place, so `saveWith` can require `after` to be as long as `before`. Both callers already ask `QTest::currentTestFailed()` directly after the call and return, so the new check stops them before they touch the bytes.

The failure message deserves some care. `QCOMPARE` on two byte arrays prints long hex strings, and in the number test it would not say which field or slot was being saved, since one row covers several. A second helper, `firstDifference`, returns the offset of the first differing byte, or -1 when the arrays are equal. The number test puts `where` in front of that offset, so the game, the field and the byte appear together. It uses `std::mismatch`, so `<algorithm>` has to be included.

In `checkNumberHints` I keep the order of the checks. The saved number is compared with the table first, then with the promise, and the whole file comes last and only when `result.ok` is true. A wrong number in the field thus still gives the more direct message, "the save gave" with the value, rather than a bare offset. The `place` is now needed in two spots, so I work it out once, before the branch on `result.ok`.

No table row, expected hint or stored value has to change. The existing rows already cover the cases that matter here: each number field, the first and last item slot, and names up to the limit in both locales. The comment at the top of the file describes which bytes are matched, so it should now mention the rest of the file too. What the stronger tests pin down is that a save which goes through changes its field, clears the bytes that each save clears, and leaves the remainder alone.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,7 +30,9 @@
 // the file should hold afterwards. For a number, the hint is compared with the table, the text
 // goes through load, tidy and save on a fresh file, and the bytes read back must match both the
 // table and the promise parsed out of the hint's words. Names follow the same path but are
-// compared as text. The tests share one temporary directory, made before the first of them runs.
+// compared as text. A hint speaks of one field, so a save that goes through must also leave the
+// rest of the file as it was, but for the bytes that each save sets to zero.
+// The tests share one temporary directory, made before the first of them runs.
 Q_DECLARE_METATYPE(HintLevel)
 
 namespace {
@@ -130,6 +133,31 @@
     // Reached only for a level outside the four enumerators; it keeps every path returning a
     // value.
     return std::nullopt;
+}
+
+// What a file of distinctBytes holds once its character is loaded and saved with no field changed.
+// The sheet keeps 14 characters of the 15 that fill the name area, so the area's last byte becomes
+// the name's ending zero byte; the layout names the other bytes that a save sets to zero. The
+// offsets count from the file's start, as a roster save goes to record 1.
+QByteArray savedAgain(GameKind kind, QByteArray bytes)
+{
+    const fixture::Layout layout = fixture::layoutFor(kind);
+    const fixture::Place name = fixture::placeOf(layout, SheetField{FieldKind::Name, 0});
+    bytes[name.offset + CharacterSheet::MaxNameLength] = '\0';
+    for (int offset : layout.zeroedBytes)
+        bytes[offset] = '\0';
+    return bytes;
+}
+
+// The offset of the first byte in which the two differ, or -1 where they are equal. A failed check
+// can then name the byte instead of printing two whole files.
+qsizetype firstDifference(const QByteArray &found, const QByteArray &expected)
+{
+    const auto [inFound, inExpected] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (inFound == found.end() && inExpected == expected.end())
+        return -1;
+    return inFound - found.begin();
 }
 
 } // namespace
@@ -201,6 +229,9 @@
     // Read back after a refusal too, so that the caller can check that the file was left as it
     // was.
     after = fixture::readWhole(location.path);
+    // A save works in place, so the length stays. The callers index into these bytes and rely on
+    // there being as many as before.
+    QCOMPARE(after.size(), before.size());
 }
 
 // One table row covers several fields: each kind is checked in turn, from hint to save to stored
@@ -239,13 +270,13 @@
             // loop would go on with empty byte arrays.
             if (QTest::currentTestFailed())
                 return;
+            const fixture::Place place = fixture::placeOf(fixture::layoutFor(game), field);
             // Stays at Refused unless the save succeeds, so one comparison with the row's value
             // covers both outcomes.
             qint64 saved = Refused;
             if (result.ok) {
                 // The number is taken from the file's bytes at the field's offset and width, not
                 // from the sheet, so it shows what was really written.
-                const fixture::Place place = fixture::placeOf(fixture::layoutFor(game), field);
                 saved = fixture::storedNumber(after, place.offset, place.width);
             } else {
                 // The refusal must name the field under test; one caused by another field would
@@ -258,6 +289,16 @@
             QVERIFY2(saved == stored, qPrintable(outcome));
             // Whatever the table says, the hint may promise only what the save did.
             QVERIFY2(promiseOf(said, text, locale) == saved, qPrintable(outcome));
+            // The hint names this field alone, so the save may have changed no other. This comes
+            // last, so that a wrong number in the field itself is reported as a number.
+            if (result.ok) {
+                QByteArray expected = savedAgain(game, before);
+                fixture::putNumber(expected, place.offset, place.width, stored);
+                const qsizetype stray = firstDifference(after, expected);
+                const QString wrongByte =
+                    where + QStringLiteral(": the save left a wrong byte at %1").arg(stray);
+                QVERIFY2(stray < 0, qPrintable(wrongByte));
+            }
         }
     }
 }
@@ -478,11 +519,19 @@
         QCOMPARE(after, before);
     } else {
         QVERIFY2(result.ok, qPrintable(result.error));
-        // The name area is the first 15 bytes of the file, as a roster save goes to record 1.
-        // Cutting at the first zero byte needs one in the area, which a stored name of at most 14
-        // characters leaves room for; an empty name has it at index 0.
+        // The name area is the first 15 bytes of the file, as a roster save goes to record 1. A
+        // stored name has at most 14 characters, so its ending zero byte must lie in the area; an
+        // empty name has it at index 0.
         const QByteArray area = after.first(15);
-        QCOMPARE(fixture::windows1252(area.first(area.indexOf('\0'))), text);
+        const qsizetype ending = area.indexOf('\0');
+        QVERIFY2(ending >= 0, "The stored name has no ending zero byte.");
+        QCOMPARE(fixture::windows1252(area.first(ending)), text);
+        // The area is taken as found, since the text above is all that is asked of it; from its
+        // end on, the name must have changed nothing.
+        const QByteArray expected = area + savedAgain(game, before).sliced(15);
+        const qsizetype stray = firstDifference(after, expected);
+        const QString wrongByte = QStringLiteral("The save left a wrong byte at %1").arg(stray);
+        QVERIFY2(stray < 0, qPrintable(wrongByte));
     }
 }
 
